The host program's --lang option takes only the numbers 1, 2 and 3, so anyone starting it by hand has to remember or look up which number means which language. Let --lang also accept the usual codes pt, es and en, in either letter case. The numbers must keep working, and both the help text and the message for a wrong value should mention the codes.

Today parseOptions passes the --lang value straight to numberOption with the bounds 1 and 3. That function calls toInt on the text and throws a UsageError when the text is no number or lies out of range. The numbers carry no meaning of their own: only the help text and the languageNames array say that 1 is Portuguese, 2 Spanish and 3 English. Someone who types --lang es gets "--lang takes 1, 2 or 3", which does not even say which of the three is Spanish.

The number itself has to stay, because handOverParams takes the language as an int for the module. I therefore translate only at the command line. A new languageOption compares the value with the codes pt, es and en, and returns the matching position counted from 1. Any other value goes on to numberOption with the same bounds as before. I prefer this to widening numberOption, since that function also reads --close-after, where a language code makes no sense. A second option just for codes would be worse, because it would need a rule for when both are given.

With --lang es, toInt fails under the present lines and the usage error is thrown; under the new ones the second code matches and options.language becomes 2. With --lang 3, no code matches, so numberOption still parses the value and returns 3, as it does now. EN gives 3 as well, because the comparison ignores letter case. The codes contain no digits, so no value accepted today can be mistaken for one of them.

The match is on the whole value. A locale name such as pt_BR is still refused, as are fr, 0, 4 and an empty value. I leave locale names out on purpose: accepting pt_BR would suggest that the region matters, while the number handed over only says which of three languages to use. The refusal text becomes "--lang takes 1, 2 or 3, or pt, es or en". It begins with the present wording, so a check that looks for that wording inside the message should still find it; a check that compares the entire message would need the longer text. The option's description and its value name in the help have to change too, or the codes would stay undiscoverable. When --lang is absent, languageOption is not called, so the default is untouched.

The order of the codes is what needs care, since a code's position is the number passed on. A test should therefore pin each pair: pt with 1, es with 2 and en with 3, plus one upper-case spelling. It should also confirm that 1, 2 and 3 still work, and that fr and 4 are refused with the new message. These functions are internal to the program, so such a test probably has to run the host itself and look at its output.

@@ -41,6 +41,22 @@
     if (!number || value < first || value > last)
         throw UsageError(mistake);
     return value;
+}
+
+// The codes --lang takes beside the numbers, in the order of languageNames.
+const char* const languageCodes[] = {"pt", "es", "en"};
+
+// The language number the module expects, given as that number or as a language code in
+// either letter case.
+int languageOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    int language = 1;
+    for (const char* code : languageCodes) {
+        if (value.compare(QLatin1String(code), Qt::CaseInsensitive) == 0)
+            return language;
+        ++language;
+    }
+    return numberOption(parser, option, 1, 3, "--lang takes 1, 2 or 3, or pt, es or en");
 }
 
 // Parsed before the application exists, so that --help and mistakes need no display.
@@ -53,8 +69,9 @@
                                   QStringLiteral("Show this help."));
     const QCommandLineOption language(
         QStringLiteral("lang"),
-        QStringLiteral("Language: 1 Portuguese (the default), 2 Spanish, 3 English."),
-        QStringLiteral("1|2|3"));
+        QStringLiteral("Language, by number or code: 1 or pt Portuguese (the default), "
+                       "2 or es Spanish, 3 or en English."),
+        QStringLiteral("1|2|3|pt|es|en"));
     const QCommandLineOption company(QStringLiteral("company"),
                                      QStringLiteral("Current company code (default: 1)."),
                                      QStringLiteral("N"));
@@ -89,7 +106,7 @@
     Options options;
     options.database = database.target(parser);
     if (parser.isSet(language))
-        options.language = numberOption(parser, language, 1, 3, "--lang takes 1, 2 or 3");
+        options.language = languageOption(parser, language);
     if (parser.isSet(company))
         options.company =
             numberOption(parser, company, 0, 999999, "--company takes a company code, 0 or more");
